Four of the strange-line attacks in the client tests try just one example of what their row describes. The rows are bytes that are no UTF-8, a zero byte within a request, an object that names a key twice, and the number 1e400. A decoder could pass each row and still mishandle a sibling: an overlong sequence, a zero inside a string, a repeated key spelled with an escape, or 1e400 written as 10e399. Let each of these rows cover several such lines, all held to the row's existing answer. The names and wording of the attack table should stay as they are.

A `StrangeLine` row describes exactly one line of input. `play` sends the row's pieces, ends the line with a line feed, compares one reply with `row.answer`, and then checks that the program is sound and ends quietly. For the rows about sheer size that is enough, because the size is the whole attack. For the rows about malformed or ambiguous content it is thin, because one line has to stand for a whole class of input.

`invalidUTF8` shows this best. Its only line has the bytes FF FE in the id. Neither byte can occur anywhere in UTF-8, so even a crude check that merely refuses impossible bytes would pass. The harder cases consist of bytes that look plausible one by one: a continuation byte with no lead byte, a sequence that stops early, C0 AF as an overlong slash, ED A0 80 as an encoded surrogate, and F4 90 80 80, which would be U+110000 and so lies beyond the last code point.

The other three rows have the same weakness. `zeroByte` puts its zero between two members, where no JSON token may contain it, but a zero inside a string takes a different path through a parser. `duplicateKeys` repeats `id` and `method` once each, in plain spelling. `numberBeyondAll` tries a single spelling in a single place, although the same number can be written in many ways and can stand in an id as well as in the parameters.

I could write a new row for each of these inputs. However, each row is one test and also one line of the table in `docs/attacks.md`, so about twenty near-identical entries would bury the distinct attacks, and the document would no longer match the rows. The new inputs are not new attacks either. They are further examples of an attack whose description and outcome already fit them.

So I give `StrangeLine` an optional list, `alike`, with further whole lines that must get the same answer. It defaults to empty, so a row that does not set it behaves exactly as today. I place the member between `tail` and `answer`. Designated initializers must follow the declaration order, so a row can then set `alike` straight after its `head` and leave its `answer` line alone.

In `play` the further lines go to the same program, one at a time, after the first reply has been checked. Each is sent with a line feed, and its reply is read before the next line goes out. Using the same program is cheaper than starting another one, and it also tests something: a program that loses its place after a bad line would fail on the next one. The reply is cut to 1000 characters, like the first, so a failure stays readable. The expected text is the same for every line of a row, so the assertion also gives the position of the line that failed.

If one of the lines got two replies, the second could pass for the answer to the next line, since both texts are equal. The surplus does not stay hidden, though. One reply would be left over when `expectSound` makes its own requests, and a request throws when the answer belongs to another one. A missing reply fails as well, because `readLine` has a bounded wait and throws when nothing comes.

The expectations rest on what `JSONValue::decode` promises: it gives nothing for invalid UTF-8 or for a number beyond the range of a double, and of two members with the same key the last one counts. That the server passes its input lines through this function is an inference, but a strong one, since that type is the program's only in-memory form of JSON, messages included. A raw zero byte inside a string is a control character, which RFC 8259 forbids there, so a parse error is the right answer for it too.

Take the bytes ED A0 80 in the id. Under the present row they are never sent, so a decoder that accepted them as U+D800 would go unnoticed. With the longer row, the line that carries them must get `parseError`, whose id is null. An answer that echoed the id would fail, with a message that names line 4 of those alike.

For `duplicateKeys`, take an object with `"id":1` followed by `"\u0069d":7`. The escape stands for the letter i, so both members are named id. Today no line has a key in that form, and a decoder that compared the raw spelling could keep both members and answer with id 1. Under the new row the answer must be `pong`, which has id 7. I also repeat a key three times, let the first value be a list, and give `params` first as a text and then as an empty object.

Two details of writing the inputs need care. A zero byte in a plain literal ends the string when it is converted without a length, which is why the present `head` passes 41. For the new lines I join the parts with `'\0'` through `std::string`, so nobody has to count characters. I also leave out a zero after the closing brace, because that would be a zero behind the request, and the row speaks of one within it.

For the number, every new line still holds the value 1e400, since the row's wording names that number: `1E+400`, `10e399` and `0.001e403` are the same value. The last two lines keep the plain spelling but put it into a list and into the id. I leave out -1e400, which is a different number. What the rows should pin down is that the answer depends on the kind of input, and not on the one example that happened to be chosen.

@@ -16,7 +16,7 @@
 namespace {
 
 /// One line of input: `head`, `filling` repeated `times` times, `tail` and a line feed. Made while it is
-/// sent.
+/// sent. The lines in `alike` follow it to the same program, and each must get the same answer.
 struct StrangeLine {
   std::string name;
   std::string attack;
@@ -27,7 +27,10 @@
   // 0 sends no filling; with a filling of one megabyte, 100 sends 100 MB.
   std::size_t times = 0;
   std::string tail{};
-  // Compared with at most the first 1000 characters of the reply.
+  // More examples of the same attack: whole lines without their line feeds. Empty by default, so a
+  // row for which one line is enough sets nothing.
+  std::vector<std::string> alike{};
+  // Compared with at most the first 1000 characters of each reply.
   std::string answer;
 };
 
@@ -52,6 +55,13 @@
   // The line feed ends the line even when tail is empty.
   program.send(row.tail + "\n");
   EXPECT_EQ(program.readLine().substr(0, 1000), row.answer);
+  // Each reply is read before the next line is sent. A reply too many would be left over for
+  // expectSound, which fails on it.
+  for (std::size_t number = 0; number < row.alike.size(); ++number) {
+    program.send(row.alike[number] + "\n");
+    EXPECT_EQ(program.readLine().substr(0, 1000), row.answer)
+        << "in reply to line " << number + 1 << " of those alike";
+  }
   expectSound(home, program);
   expectQuietEnd(program);
 }
@@ -104,21 +114,57 @@
               .attack = "bytes that are no UTF-8",
               .outcome = "answers with a parse error",
               .head = "{\"jsonrpc\":\"2.0\",\"id\":\"\xFF\xFE\",\"method\":\"ping\"}",
+              .alike = {// a continuation byte without a lead byte
+                        "{\"jsonrpc\":\"2.0\",\"id\":\"\x80\",\"method\":\"ping\"}",
+                        // a sequence of three bytes that ends after two
+                        "{\"jsonrpc\":\"2.0\",\"id\":\"\xE2\x82\",\"method\":\"ping\"}",
+                        // a slash in two bytes instead of one
+                        "{\"jsonrpc\":\"2.0\",\"id\":\"\xC0\xAF\",\"method\":\"ping\"}",
+                        // the surrogate U+D800
+                        "{\"jsonrpc\":\"2.0\",\"id\":\"\xED\xA0\x80\",\"method\":\"ping\"}",
+                        // U+110000, one beyond the last code point
+                        "{\"jsonrpc\":\"2.0\",\"id\":\"\xF4\x90\x80\x80\",\"method\":\"ping\"}",
+                        // in a key
+                        "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\",\"\xFF\":1}",
+                        // outside of any text
+                        "{\"jsonrpc\":\"2.0\",\"id\":7,\xFF\"method\":\"ping\"}"},
               .answer = parseError}),
       byLine({.name = "zeroByte",
               .attack = "a zero byte within a request",
               .outcome = "answers with a parse error",
               .head = std::string("{\"jsonrpc\":\"2.0\",\0\"id\":7,\"method\":\"ping\"}", 41),
+              .alike = {// in a text
+                        std::string(R"({"jsonrpc":"2.0","id":7,"method":"pi)") + '\0' + R"(ng"})",
+                        // in a key
+                        std::string(R"({"jsonrpc":"2.0","id":7,"met)") + '\0' + R"(hod":"ping"})",
+                        // before a value
+                        std::string(R"({"jsonrpc":"2.0","id":)") + '\0' + R"(7,"method":"ping"})"},
               .answer = parseError}),
       byLine({.name = "duplicateKeys",
               .attack = "an object that names a key twice",
               .outcome = "takes the last one",
               .head = R"({"jsonrpc":"2.0","id":1,"id":7,"method":"nothing","method":"ping"})",
+              .alike = {// three times, and not side by side
+                        R"({"jsonrpc":"2.0","id":1,"method":"ping","id":2,"id":7})",
+                        // the same key in another spelling
+                        R"({"jsonrpc":"2.0","id":1,"\u0069d":7,"method":"ping"})",
+                        // first with a value that is no id
+                        R"({"jsonrpc":"2.0","id":[1],"id":7,"method":"ping"})",
+                        // first with a value that is no object
+                        R"({"jsonrpc":"2.0","id":7,"method":"ping","params":"nothing","params":{}})"},
               .answer = pong}),
       byLine({.name = "numberBeyondAll",
               .attack = "the number 1e400",
               .outcome = "answers with a parse error",
               .head = pingWithParameters + std::string("1e400}"),
+              .alike = {// the same number in other spellings
+                        pingWithParameters + std::string("1E+400}"),
+                        pingWithParameters + std::string("10e399}"),
+                        pingWithParameters + std::string("0.001e403}"),
+                        // in a list
+                        pingWithParameters + std::string("[1e400]}"),
+                        // as the id
+                        R"({"jsonrpc":"2.0","id":1e400,"method":"ping"})"},
               .answer = parseError}),
       byLine({.name = "numberOfAMillionDigits",
               .attack = "a number of a million digits",
